The settings that tell the exploding crystal from the small one are scattered over loose constants, literal tip keys and a hand-counted blast size. The creation steps and the tutorial placement are also written out once per kind. Tuning a crystal therefore means finding several spots that must agree, and a mismatch is easy to miss. Describe each crystal kind in one place, and let creation, tutorial placement and the blast all draw on that description. Play must stay exactly as it is: same levels, timings, points, sounds, tips and blast shapes, and the same functions for callers.

The present code spreads one idea, what kind of crystal this is, over several unrelated spots. The first level, appear time and flash time sit in paired constants such as kExplodingAppearTicks and kSmallAppearTicks. The blast numbers sit inside BlastOf. The tip keys are string literals in placeTutorialSpecials, and the appear sounds are named in the bodies of createExplodingCrystal and createSmallCrystal. Nothing ties these together except the words Exploding and Small in the names.

The two creation functions show the cost most clearly. Both check levelNumber and isActive, call placePiece with colour 0, return on a null piece, call makeSpecial, add an Unzoomer at the cell centre to underEffects and play a sound. The steps and their order are the same. They differ in the values passed and in one real step: the exploding crystal also adds kCrystalPoints to comboPoints and calls awardPoints. Anyone who alters a shared step has to remember to alter it twice.

The tutorial placement repeats the pattern. Its two if statements compare levelNumber with a crystal level, check a tip key and turn a random piece into the matching special with an appear time of 0. The comment over the constants admits that the level numbers have a double meaning: they are the lowest level for creation and the exact level whose tutorial places one. That belongs to the crystal itself, so it should be stated as one field of the crystal.

The blast has a quieter version of the same problem. The number 12 is written in BlastOf and again as the size of the chain array in explode, while kBigBlast has 12 entries only because someone counted them. The comment over the list asks the reader to keep the three in step. If a cell were appended to kBigBlast and the 12 in BlastOf were left alone, the new cell would be silently ignored. If BlastOf were raised but the array were not, a blast full of specials could write past the end of chain.

I want one record per crystal kind that holds its special kind, first level, appear and flash ticks, points, appear sound, tip key and Blast. CrystalTraits does that, with the two constants kExplodingCrystal and kSmallCrystal. Blast stays as a nested member, because it is already a sensible group and code that holds a Blast need not change. The field order is documented by the struct, in the same positional style that BlastOf uses today for its return values.

For creation I add a free function, CreateCrystal, in the anonymous namespace rather than a private member of Board. A member would need a declaration in the class, and this work should stay within one source file. What the function needs from the board is public: levelNumber, isActive, placePiece, makeSpecial, cellCentre, underEffects, comboPoints and awardPoints. The picture bank is private to Board, so the two member functions pass images.crystalFlash in as an argument.

The award is the one step that must not become uniform. The small crystal gets points of 0, and CreateCrystal returns before touching comboPoints when points is 0. I prefer that to calling awardPoints with 0 for the small crystal, because such a call might show a popup or have some other effect that does not happen today. For the exploding crystal the order stays the same: flash, then sound, then comboPoints, then awardPoints at the centre.

Take createExplodingCrystal on level 2 with an active cell where placePiece succeeds. Today the check against kExplodingCrystalLevel passes, makeSpecial gets kSpecialExplodingCrystal and 25, the Unzoomer runs for 25 ticks, and 50 points go to comboPoints and awardPoints. With the new code firstLevel is 2, appearTicks and flashTicks are both 25 and points is 50, so the same calls receive the same values. On level 1 both versions return before placing anything.

Take createSmallCrystal on level 3. Today it passes 15 to makeSpecial and 10 to the Unzoomer, plays kCrystalAppearsSmall and stops. The kSmallCrystal record holds 3, 15, 10 and 0, so the new path makes the same calls and leaves at the points check. On level 2 the small crystal is refused in both versions, because 2 is below its first level of 3.

The tutorial branch becomes a loop over the two records, exploding crystal first. For each record it skips when levelNumber differs from firstLevel or when tipSeen reports the tip key as seen; otherwise it makes the special and returns. On level 3 with SAW_SMALL_EXPLODER_HELP unseen, the first record fails on its level of 2 and the second matches, so one random piece becomes a small crystal with an appear time of 0. When that tip has been seen, control falls through to the coin check, as it does today. The tip lookup also still happens only when the level matches.

BlastOf keeps its signature and its fallback, so a kind other than kSpecialExplodingCrystal still gets the small blast. I considered a lookup that returns null for unknown kinds, but each user of BlastOf would then need its own answer for a null result, and explode already rejects non-crystal kinds just before it asks for the blast. Returning one of the two nested Blast members is the smaller and safer step.

The cell counts now come from std::size on the lists themselves, and the chain array takes its size from kBigBlast. That is correct only while kBigBlast is the longest list, so a static_assert states the assumption and stops the build if the small list ever outgrows it. std::size returns an unsigned type while Blast::count is an int, hence the cast inside each record. The values are still 12 and 4.

For callers nothing moves. Swaps create exploding crystals in the two swapped cells, falling lines and hints create small ones, and level setup calls placeTutorialSpecials; those functions keep their names and parameters. I also weighed a single table indexed by special kind, but it would tie row order to the numeric values of the kind constants. Two named records avoid that hidden dependency and let each creation function say plainly which crystal it makes.

A test should pin the behaviour that the merge could disturb. Creating each crystal one level below its first level should leave the board alone, and creating it at that level should give the right specialKind and appearTicks, 25 or 15. comboPoints should rise by 50 for the exploding crystal and stay put for the small one. For the tutorial, levels 2 and 3 with unseen tips should each yield exactly one special of the matching kind. A big blast with specials in its twelve surrounding cells would exercise the full chain array.

@@ -16,15 +16,6 @@
 
 namespace {
 
-// The same numbers serve as the lowest level on which crystals are created and as the exact level
-// whose tutorial places one.
-constexpr int kExplodingCrystalLevel = 2;  // first level with each kind of crystal
-constexpr int kSmallCrystalLevel = 3;
-constexpr int kExplodingAppearTicks = 25;
-constexpr int kSmallAppearTicks = 15;
-constexpr int kExplodingFlashTicks = 25;
-constexpr int kSmallFlashTicks = 10;
-constexpr int kCrystalPoints = 50;
 constexpr int kShockTicks = 20;
 constexpr int kDebrisSpeed = 4;
 constexpr int kDebrisTicks = 25;
@@ -35,8 +26,8 @@
 
 // The blast around the centre, in the order its cells are cleared and their specials chained.
 constexpr LDvPoint kSmallBlast[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-// The eight surrounding cells, then the four cells two steps away orthogonally. That makes 12
-// entries, the same as the count in BlastOf and the size of the chain array in explode.
+// The eight surrounding cells, then the four cells two steps away orthogonally. This is the longest
+// blast, so its length is also the size of the chain array in explode.
 constexpr LDvPoint kBigBlast[] = {{1, 0}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {-1, 1},
                                   {0, 1}, {1, 1},  {2, 0},   {-2, 0}, {0, 2},  {0, -2}};
 
@@ -52,13 +43,46 @@
     const char* sound;
 };
 
+// Everything that tells one kind of crystal from the other: how it is made, the tip that shows it
+// and how it blows up.
+struct CrystalTraits {
+    int kind;
+    int firstLevel;                        // lowest level that creates it; its tutorial places one
+    int appearTicks;
+    int flashTicks;
+    int points;                            // awarded when it is made, 0 for none
+    const char* appearSound;
+    const char* tipKey;
+    Blast blast;
+};
+
+constexpr CrystalTraits kExplodingCrystal = {
+    kSpecialExplodingCrystal, 2, 25, 25, 50, sounds::kCrystalAppears, "SAW_BIG_EXPLODER_HELP",
+    {kBigBlast, static_cast<int>(std::size(kBigBlast)), 5, 8, 8, 6.0f, sounds::kExplodeCrystal}};
+constexpr CrystalTraits kSmallCrystal = {
+    kSpecialSmallCrystal, 3, 15, 10, 0, sounds::kCrystalAppearsSmall, "SAW_SMALL_EXPLODER_HELP",
+    {kSmallBlast, static_cast<int>(std::size(kSmallBlast)), 3, 4, 4, 3.0f, sounds::kExplodeCrystalSmall}};
+static_assert(std::size(kSmallBlast) <= std::size(kBigBlast), "explode sizes its chain by kBigBlast");
+
 // Any kind other than the exploding crystal gets the small blast; explode calls this only for the
 // two crystal kinds.
 Blast BlastOf(int kind) {
-    if (kind == kSpecialExplodingCrystal) {
-        return {kBigBlast, 12, 5, 8, 8, 6.0f, sounds::kExplodeCrystal};
-    }
-    return {kSmallBlast, 4, 3, 4, 4, 3.0f, sounds::kExplodeCrystalSmall};
+    return kind == kSpecialExplodingCrystal ? kExplodingCrystal.blast : kSmallCrystal.blast;
+}
+
+// Does nothing below the crystal's first level, on an inactive cell, or when no piece could be
+// placed. Points, if any, go to the combo total and are awarded at the cell centre as well.
+void CreateCrystal(Board& board, LDvSprite& flash, LDvPoint cell, const CrystalTraits& crystal) {
+    if (board.levelNumber < crystal.firstLevel || !board.isActive(cell)) return;
+    GamePiece* piece = board.placePiece(cell, 0);
+    if (piece == nullptr) return;
+    board.makeSpecial(*piece, crystal.kind, crystal.appearTicks);
+    const LDvPoint centre = Board::cellCentre(cell);
+    board.underEffects.Add(std::make_unique<Unzoomer>(crystal.flashTicks, flash, centre.x, centre.y));
+    PlayGameSound(crystal.appearSound);
+    if (crystal.points == 0) return;
+    board.comboPoints += crystal.points;
+    board.awardPoints(crystal.points, centre);
 }
 
 // A special found inside the blast, recorded before any square is hit so that it can be set off
@@ -75,29 +99,13 @@
     return IsPlayerSelected() && GetPlayerInt("TIPS", key, 0) != 0;
 }
 
-// Does nothing below level 2, on an inactive cell, or when no piece could be placed. Otherwise it
-// adds 50 to the combo total and awards the same 50 at the cell centre; the small crystal below
-// awards nothing.
+// Only the exploding crystal is worth points when it is made; the small one awards nothing.
 void Board::createExplodingCrystal(LDvPoint cell) {
-    if (levelNumber < kExplodingCrystalLevel || !isActive(cell)) return;
-    GamePiece* crystal = placePiece(cell, 0);
-    if (crystal == nullptr) return;
-    makeSpecial(*crystal, kSpecialExplodingCrystal, kExplodingAppearTicks);
-    const LDvPoint centre = cellCentre(cell);
-    underEffects.Add(std::make_unique<Unzoomer>(kExplodingFlashTicks, images.crystalFlash, centre.x, centre.y));
-    PlayGameSound(sounds::kCrystalAppears);
-    comboPoints += kCrystalPoints;
-    awardPoints(kCrystalPoints, centre);
+    CreateCrystal(*this, images.crystalFlash, cell, kExplodingCrystal);
 }
 
 void Board::createSmallCrystal(LDvPoint cell) {
-    if (levelNumber < kSmallCrystalLevel || !isActive(cell)) return;
-    GamePiece* crystal = placePiece(cell, 0);
-    if (crystal == nullptr) return;
-    makeSpecial(*crystal, kSpecialSmallCrystal, kSmallAppearTicks);
-    const LDvPoint centre = cellCentre(cell);
-    underEffects.Add(std::make_unique<Unzoomer>(kSmallFlashTicks, images.crystalFlash, centre.x, centre.y));
-    PlayGameSound(sounds::kCrystalAppearsSmall);
+    CreateCrystal(*this, images.crystalFlash, cell, kSmallCrystal);
 }
 
 // The piece is marked detonated before anything else, so a crystal reached again through the chain
@@ -110,7 +118,7 @@
     // A non-crystal kind is only marked; it neither clears nor shakes anything.
     if (kind != kSpecialSmallCrystal && kind != kSpecialExplodingCrystal) return;
     const Blast blast = BlastOf(kind);
-    std::array<ChainLink, 12> chain{};
+    std::array<ChainLink, std::size(kBigBlast)> chain{};
     int chained = 0;
     for (int i = 0; i < blast.count; ++i) {
         const LDvPoint at{cell.x + blast.cells[i].x, cell.y + blast.cells[i].y};
@@ -167,12 +175,9 @@
 // seen but the token tip has not. The empty check comes first because randomPiece is dereferenced.
 void Board::placeTutorialSpecials() {
     if (pieces.IsEmpty()) return;
-    if (levelNumber == kExplodingCrystalLevel && !tipSeen("SAW_BIG_EXPLODER_HELP")) {
-        makeSpecial(*randomPiece(), kSpecialExplodingCrystal, 0);
-        return;
-    }
-    if (levelNumber == kSmallCrystalLevel && !tipSeen("SAW_SMALL_EXPLODER_HELP")) {
-        makeSpecial(*randomPiece(), kSpecialSmallCrystal, 0);
+    for (const CrystalTraits* crystal : {&kExplodingCrystal, &kSmallCrystal}) {
+        if (levelNumber != crystal->firstLevel || tipSeen(crystal->tipKey)) continue;
+        makeSpecial(*randomPiece(), crystal->kind, 0);
         return;
     }
     if (!coinsEnabled || tipSeen("SAW_TOKEN_BONUS_TIP") || !tipSeen("SAW_WIND_BONUS_TIP")) return;
